DecodeYaml accepts a node whose explicit tag contradicts its content. `!!int abc` quietly becomes the text "abc", `!!bool 1` becomes a number, and `!!int` or `!!seq` on a mapping is ignored. The author stated a type, the file breaks it, and the mistake surfaces later or not at all.

Decoding should fail when a scalar, sequence or mapping does not match its `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` or `!!map` tag. The error should give the position and the tag without echoing the value. Matching tags, including `!!float 1` and `!!float .inf`, and any other tag must decode as they do today.

The decoder reads a tag only for scalars, in OnScalar, and never to check the content against it. ResolvesAsPlain says whether a scalar goes through ResolvePlainScalar, and it returns true for the untagged plain form "?" and for the null, bool, int and float tags of YAML. After that, OnScalar takes whatever type the resolver finds. The tag therefore means "resolve this like a plain scalar" and not "this is an integer", so nothing compares the resolved type with the one the author wrote.

For collections the gap is wider. OnSequenceStart and OnMapStart leave their tag parameter unnamed, so they cannot use it at all. A mapping tagged `!!seq`, or a sequence tagged `!!int`, opens exactly like an untagged one. The reverse case is also accepted: a scalar tagged `!!map` is not covered by ResolvesAsPlain, so it lands in the else branch and becomes a string.

Take `port: !!int abc`. Today ResolvesAsPlain returns true, ResolvePlainScalar finds no null, boolean or number, and v becomes the string "abc". With the check in place, the value is still resolved the same way, but it is then compared with the int tag and decoding stops with "yaml: node at line 1, column 7 is tagged !!int but is not an integer". The column is 7 provided the mark points at the tag, which is probably where yaml-cpp puts it.

A second example is `debug: !!bool 1`. The resolver knows 1 only as an integer, so the tree receives the number 1 under a tag that promises a boolean. Under the new rule this is an error that names `!!bool`. By contrast, `debug: !!bool yes` resolves to true, matches its tag and passes unchanged.

I want to compare after resolution instead of writing a parser per tag. ResolvePlainScalar already holds the YAML 1.1 rules, including hexadecimal, base 60 and separators, and a second reading of the same grammar could drift away from it. Checking the resulting json::Value also keeps ResolvePlainScalar itself untouched. That matters because it is declared in the header, and the fuzz target and the tests call it directly.

Converting instead of refusing is the other possibility, for example reading `!!bool 1` as true. I reject it because it invents values that YAML 1.1 does not define, and it still leaves `!!int abc` without an answer. The tag is an assertion by the author, so a broken assertion is best reported where it stands.

The value tree has a single number type, so `!!int` needs a way to tell an integer from a float. The header's rules settle this: integers are written as decimal text, while a float always carries a "." because an empty fraction is written as "0". A number whose text holds no "." is therefore an integer. This makes `!!int 1.5`, which today yields the number 1.5, an error, and `!!int 0x10` still yields 16.

The float tag has to be more generous. `!!float 1` gives the number 1 today and is a perfectly reasonable thing to write, so any number satisfies `!!float`. The infinities and not-a-number are the awkward part. The header says they stay text, because the tree ends as JSON, so their value is a string even though the tag is right. I recognise those spellings explicitly, with an optional sign for the infinities, and let the text through as before.

`!!float 1e3` is refused, and I think that is correct. Under the documented rules an exponent needs a sign and a float needs a ".", so 1e3 is text and the tag does not hold. Today the author gets the string "1e3" while believing they asked for a number. The empty scalar follows the same logic: `!!int` with nothing after it resolves to null when it arrives through OnScalar, and null is not an integer.

One path needs a check against the yaml-cpp version in use. The null event carries no tag in its handler signature, so if yaml-cpp reports a word such as `~` as a null event even when it carries a tag, the tag is lost before the builder sees it. The new rule covers the scalars that reach OnScalar with their tag, and I would not try to recover the tag from the source text for that corner.

Tags outside the seven keep their present treatment. A local tag such as `!secret`, or another YAML type such as `!!binary`, finds no entry in the table, so a scalar stays a string and a collection opens normally. The check for "?" also stays in ResolvesAsPlain, because that is how an untagged plain scalar is told from a quoted one.

For collections I check the tag after Open and not before it. Open has its own failures, such as a collection used as a mapping key, and Fail keeps only the first error. With this order, a document that is already refused there keeps its present message, and the tag error appears only where decoding would otherwise have gone on. For scalars the comparison likewise follows the resolver, so the error about overlong numbers still comes first.

The error text must respect the header's promise that messages carry the "yaml: " prefix and never echo the document's values. The message therefore uses the position from Where and two words from the fixed table: the short tag name and a noun for the expected type. The scalar's own text stays out of it, which is right for a configuration file that may hold credentials. Since load.cc takes its tree from DecodeYaml as a Result, it needs no change to receive the new failure.

Tests should pin both sides. On the failing side I would cover `!!int abc`, `!!int 1.5`, `!!bool 1`, `!!null x`, `!!float 1e3`, `!!seq` on a mapping, `!!map` on a sequence, `!!str` on a sequence and `!!map` on a scalar, with one full message compared. On the passing side I would cover `!!int "16"`, `!!float 1`, `!!float -.inf` as text, `!!str 1`, a matching `!!seq` and `!!map`, and an unknown local tag on a scalar and on a mapping.

@@ -26,12 +26,24 @@
 constexpr std::array<std::string_view, 11> kFalses = {"n",     "N",     "no",  "No",  "NO", "false",
                                                       "False", "FALSE", "off", "Off", "OFF"};
 
+// Floats without a finite value. They stay text in the tree, but they are
+// what a "!!float" tag may stand on; the infinities also take a sign.
+constexpr std::array<std::string_view, 3> kInfinities = {".inf", ".Inf", ".INF"};
+constexpr std::array<std::string_view, 3> kNans = {".nan", ".NaN", ".NAN"};
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view s) {
   for (std::string_view e : set) {
     if (e == s) return true;
   }
   return false;
+}
+
+// An infinity, signed or not, or not-a-number.
+bool IsNonFinite(std::string_view s) {
+  if (OneOf(kNans, s)) return true;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return OneOf(kInfinities, s);
 }
 
 int DigitValue(char c) {
@@ -280,9 +292,65 @@
 constexpr size_t kMaxValues = 1'000'000;
 constexpr size_t kMaxCopiedBytes = size_t{4} << 20;
 
-bool ResolvesAsPlain(const std::string& tag) {
-  return tag == "?" || tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" ||
-         tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float";
+// The YAML types the value tree has a form for. A node tagged with one of
+// them must be of that type; every other tag is ignored.
+enum class CoreTag { kNull, kBool, kInt, kFloat, kStr, kSeq, kMap };
+
+struct CoreType {
+  std::string_view name;  // the tag without kCorePrefix
+  CoreTag tag;
+  std::string_view noun;  // for error texts
+};
+
+constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+constexpr std::array<CoreType, 7> kCoreTypes = {{
+    {"null", CoreTag::kNull, "null"},
+    {"bool", CoreTag::kBool, "a boolean"},
+    {"int", CoreTag::kInt, "an integer"},
+    {"float", CoreTag::kFloat, "a float"},
+    {"str", CoreTag::kStr, "a string"},
+    {"seq", CoreTag::kSeq, "a sequence"},
+    {"map", CoreTag::kMap, "a mapping"},
+}};
+
+// The type a full tag names, or nullptr when it is none of kCoreTypes.
+const CoreType* CoreTypeOf(std::string_view tag) {
+  if (tag.substr(0, kCorePrefix.size()) != kCorePrefix) return nullptr;
+  tag.remove_prefix(kCorePrefix.size());
+  for (const CoreType& type : kCoreTypes) {
+    if (type.name == tag) return &type;
+  }
+  return nullptr;
+}
+
+// Whether a scalar goes through the plain scalar rules. `type` is what
+// CoreTypeOf says of `tag`.
+bool ResolvesAsPlain(const std::string& tag, const CoreType* type) {
+  if (type == nullptr) return tag == "?";
+  return type->tag == CoreTag::kNull || type->tag == CoreTag::kBool ||
+         type->tag == CoreTag::kInt || type->tag == CoreTag::kFloat;
+}
+
+// Whether the value a scalar resolved to is of the type its tag names.
+bool ScalarFits(CoreTag tag, const json::Value& v) {
+  switch (tag) {
+    case CoreTag::kNull:
+      return v.is_null();
+    case CoreTag::kBool:
+      return v.is_bool();
+    case CoreTag::kInt:
+      // The text of a resolved float always has a ".", an integer's never.
+      return v.is_number() && v.text().find('.') == std::string::npos;
+    case CoreTag::kFloat:
+      // An integer is a fine float; the non-finite ones are kept as text.
+      return v.is_number() || (v.is_string() && IsNonFinite(v.text()));
+    case CoreTag::kStr:
+      return v.is_string();
+    case CoreTag::kSeq:
+    case CoreTag::kMap:
+      return false;
+  }
+  return false;
 }
 
 std::string Where(const YAML::Mark& m) {
@@ -411,6 +479,7 @@
 // Builds the value tree from yaml-cpp's parser events. yaml-cpp's own node
 // graph checks every new mapping key against all earlier ones, which makes a
 // large file take minutes; here each open mapping keeps a hash index.
+// A node that is not of the type its tag names (see kCoreTypes) is an error.
 class Builder : public YAML::EventHandler {
  public:
   // `text` is what the parser reads; `marked` tells whether MarkEscapes
@@ -451,7 +520,8 @@
       }
     }
     json::Value v;
-    if (ResolvesAsPlain(tag)) {
+    const CoreType* type = CoreTypeOf(tag);
+    if (ResolvesAsPlain(tag, type)) {
       Result<json::Value> r = ResolvePlainScalar(text, &digit_work_);
       if (!r.ok()) {
         Fail("yaml: " + r.error().Text() + " (stopped" + Where(mark) + ")");
@@ -461,20 +531,27 @@
     } else {
       v = json::Value::String(std::move(text));
     }
+    if (type != nullptr && !ScalarFits(type->tag, v)) {
+      FailTag(mark, *type);
+      return;
+    }
     bool merge = tag == "?" && value == "<<";
     Size size{1, v.is_string() || v.is_number() ? v.text().size() : 0};
     Complete(mark, std::move(v), size, anchor, merge ? KeyForm::kMerge : KeyForm::kValue);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    // Open goes first: its own errors take precedence over the tag's.
     Open(mark, json::Value::MakeArray(), anchor);
+    CheckCollectionTag(mark, tag, CoreTag::kSeq);
   }
   void OnSequenceEnd() override { Close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
     Open(mark, json::Value::MakeObject(), anchor);
+    CheckCollectionTag(mark, tag, CoreTag::kMap);
   }
   void OnMapEnd() override {
     if (error || frames_.empty()) return;
@@ -545,6 +622,18 @@
     if (!error) error = Error::New(std::move(text));
   }
 
+  // The text names the tag and the place, never the node's own content.
+  void FailTag(const YAML::Mark& mark, const CoreType& type) {
+    Fail("yaml: node" + Where(mark) + " is tagged !!" + std::string(type.name) + " but is not " +
+         std::string(type.noun));
+  }
+
+  // Fails when a collection of the form `shape` is tagged as another type.
+  void CheckCollectionTag(const YAML::Mark& mark, const std::string& tag, CoreTag shape) {
+    const CoreType* type = CoreTypeOf(tag);
+    if (type != nullptr && type->tag != shape) FailTag(mark, *type);
+  }
+
   // Counts values made (and, for copies, the bytes they carry) before they
   // are made.
   bool Charge(const Size& s, bool copy) {
